The preview picture is loaded once, when an entry that brings another picture is selected. If that file is then saved again, put beside the ROM or deleted, the preview keeps showing the old state until an entry with a different picture is selected. This is tedious for anyone drawing their own pictures. When loading fails, the error picture appears without saying which file is at fault.

The preview should follow its file while the entry stays selected. The error picture should say, on hover and to screen readers, which file was wanted and whether it is missing or unreadable. Existing document error texts stay as they are.

The cause is in two short places. showPanelState calls showPreviewPicture only when state.picturePath differs from shownPicturePath_, and showPreviewPicture sets shownPicturePath_ before it loads anything. From then on the catalogue path is equal on both sides, so nothing looks at the disk again for that picture. The comparison is right for its purpose, because showPanelState runs on many events and must not restart an animation each time. It compares names, though, and the file behind a name can change.

Take a picture path of Images\UI\Nibbet.gif and a ROM folder /roms/a that has no such file, with no data folder. Today findAssetPath returns the path under /roms/a, load returns false and the preview shows kErrorPicture. If the user now copies the file into place, state.picturePath and shownPicturePath_ are both still Images\UI\Nibbet.gif, so the error picture stays. With the new code the arrival of the file leads to a second look, the file's state differs from the one noted, and the picture loads.

The second example is a file that is already shown and then saved again with other contents. At present the path is unchanged and so is the preview. In the new code the noted state consists of the path, the modification time and the size, so a later modification time alone is enough to load the file again. If nothing differs, nothing is loaded, and an animation keeps playing.

I considered simply dropping the comparison in showPanelState, but that would reload on every list event and would still miss a save made while the user touches no control. Polling with a timer would catch the save, at the price of asking the disk for ever. QFileSystemWatcher fits better: it is part of Qt, which the file already uses, and it is quiet while nothing happens.

A watch on the file alone is not enough, because a file that does not exist yet cannot be watched. A watch on its folder alone is not enough either, since a folder reports names that come and go but not bytes written into an existing file. So I watch both. When the folder is missing too, I climb to the nearest one that exists; in the first example that may be /roms/a itself, if Images has not been created. Each refresh works out the places anew, so the watch moves down as folders appear.

Many programs save by writing a temporary file and renaming it over the old one. The watch can then stay attached to the replaced file, or be dropped by Qt. For this reason watch() removes whatever is being watched and adds the places again on every refresh, instead of comparing lists and skipping the work when they look equal. It also runs before the file's state is read, so that a save landing while the picture loads still raises a signal.

One save usually produces several signals, and the first can arrive while the file is half written. A single-shot timer of 250 milliseconds, restarted by each signal, waits for the writing to pause. If a slow save pauses for longer than that, the load may fail and the error picture appears for a moment, but the next write starts the timer again and the finished file is loaded.

Watching the ROM's own folder has a side effect. The writer keeps a journal beside the ROM during a change, so an Apply can wake the watch even though no picture changed. This is where comparing the noted state pays off: refresh() finds the same path, time and size and leaves the preview alone. Reloading on every signal would restart an animation at each Apply.

Some file systems, network folders above all, do not report changes made elsewhere. I therefore also refresh when the main window becomes active, which is the moment a user comes back from the drawing program. That check costs a few file lookups and loads nothing when the state is equal. Before any entry has brought a picture the remembered path is empty, and refresh() returns at once, so the initial preview is untouched.

The logic needs state that lasts between selections: the path, the noted file state, the watcher and the timer. The window's declaration should not have to grow for what is purely the preview's business, so I put the state in a class local to this file and make its object a child of pictureBox2. It has no Q_OBJECT, because that would need a moc include for a class in a source file, so followerOf finds it with dynamic_cast among the preview's children and stops the program if it is missing. The signals are connected to lambdas, which need no meta-object on the receiving side.

The follower copies the ROM folder and the data folder instead of holding references to the window's members. As a child widget's child it is destroyed after those members are gone, and a copy removes any question about the order. A default QDir stands for the working directory at each use, and the copy keeps that meaning because the path is resolved afresh on every refresh.

For the explanation I set the same text as tooltip and accessible description, and clear both when a picture loads. A file that exists but fails to load gets a different sentence from one that is absent, since the remedy differs. When the file is absent and there is a data folder, the text also names the editor's own copy. openDocument already says exactly that sentence, so I move it into missingCopyText and use it in both places. The resulting document message is the same string as now, with the same line break and the same translation context.

Two things rest on code elsewhere. I rely on ZoomPicture::load reading the file again when it is given the path it already shows; its declaration promises to show the picture in the file, so this is probably so, but it still has to be checked. I also rely on findAssetPath preferring the ROM folder, as its description says. That is what makes a user's own picture replace the program's copy when it arrives, and the program's copy return when the user's is deleted.

A test should select an entry whose picture is absent, check that the source is the error picture and that the tooltip contains the path, then write a valid picture there and wait for the source to change and the tooltip to empty. A second case should overwrite a shown picture with one that has another frame count. A third should delete it and expect the error picture again. It is also worth creating an unrelated file in the watched folder while an animation plays and checking that currentFrame does not go back to the start. The waits must be longer than the 250 milliseconds of the timer.

@@ -14,7 +14,10 @@
 #include "ui/window_icon.h"
 #include "ui/zoom_picture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QMoveEvent>
@@ -23,8 +26,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace VornicEditor
 {
@@ -39,6 +46,9 @@
 constexpr QSize kClientSize = BackgroundPicture::kClientSize;
 // How often the size is asked back, a quarter of a second apart, after the window was resized.
 constexpr int kSizeChecks = 40;
+// How long a picture's file must be left alone before it is loaded again: a program that saves
+// it writes it in several steps.
+constexpr int kPictureSettleMilliseconds = 250;
 constexpr QColor kBackColor(0, 0, 192);
 
 // The window's controls, front first. Immediately invoked, so that kinds and colours read
@@ -81,6 +91,139 @@
     // clang-format on
 }();
 
+// The line that follows "There is no such ..." when the program's data folder was searched as
+// well; empty when there is no such folder.
+QString missingCopyText(std::string_view relativePath, const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return {};
+    return '\n' + MyForm::tr("The editor's own copy, %1, is missing too.")
+                      .arg(resolveAssetPath(relativePath, QDir(dataFolder)));
+}
+
+// A picture's file as it was when it was looked at: saved again, it compares unequal.
+struct PictureFile {
+    QString path;
+    QDateTime savedAt; // invalid when there is no such file
+    qint64 size = 0;
+
+    static PictureFile at(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path, file.lastModified(), file.size()};
+    }
+
+    bool operator==(const PictureFile&) const = default;
+};
+
+// Shows an entry's picture in the preview and then follows its file: a picture saved again, put
+// beside the ROM or taken away while its entry stays selected changes the preview too. Where no
+// picture can be shown, the preview's tooltip says which file was wanted and what is wrong.
+// A child of the preview it serves; followerOf finds it there.
+class PreviewFollower final : public QObject
+{
+public:
+    PreviewFollower(ZoomPicture& preview, const QDir& romFolder, const QString& dataFolder)
+        : QObject(&preview), preview_(preview), romFolder_(romFolder), dataFolder_(dataFolder)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kPictureSettleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settled_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { settled_.start(); });
+    }
+
+    // Shows the picture of that asset path from now on.
+    void show(const std::string& picturePath)
+    {
+        picturePath_ = picturePath;
+        shown_ = {};
+        refresh();
+    }
+
+    // Loads the picture again when another file is found for it now, or the same one was saved
+    // since. Otherwise the preview is left alone, so that an animation plays on.
+    void refresh()
+    {
+        if (picturePath_.empty())
+            return; // the initial preview picture, which no file stands for
+        // Watched before it is looked at: a change made from here on is told.
+        watch();
+        const PictureFile found =
+            PictureFile::at(findAssetPath(picturePath_, romFolder_, dataFolder_));
+        if (found == shown_)
+            return;
+        shown_ = found;
+        QString trouble;
+        if (!preview_.load(found.path)) {
+            preview_.load(kErrorPicture, "png");
+            trouble = troubleWith(found.path);
+        }
+        preview_.setToolTip(trouble);
+        preview_.setAccessibleDescription(trouble);
+    }
+
+private:
+    // Watches anew each time: a file replaced by a rename leaves the old watch on the file that
+    // was replaced, and a folder made since is nearer to the picture than the one watched.
+    void watch()
+    {
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        QStringList places;
+        addPlaces(places, romFolder_);
+        if (!dataFolder_.isEmpty())
+            addPlaces(places, QDir(dataFolder_));
+        places.removeDuplicates();
+        if (!places.isEmpty())
+            watcher_.addPaths(places);
+    }
+
+    // The picture's file under folder, for bytes written into it, and the folder that holds it,
+    // for a file that comes or goes: the nearest one above it while that folder is missing.
+    void addPlaces(QStringList& places, const QDir& folder) const
+    {
+        const QFileInfo file(resolveAssetPath(picturePath_, folder));
+        if (file.exists())
+            places += file.absoluteFilePath();
+        QDir holder = file.absoluteDir();
+        while (!holder.exists() && !holder.isRoot())
+            holder = QFileInfo(holder.absolutePath()).absoluteDir();
+        if (holder.exists())
+            places += holder.absolutePath();
+    }
+
+    QString troubleWith(const QString& path) const
+    {
+        if (QFileInfo(path).isFile())
+            return MyForm::tr("Cannot show %1:\nIt is not a picture the editor can read.")
+                .arg(path);
+        return MyForm::tr("Cannot show %1:\nThere is no such picture.").arg(path) +
+               missingCopyText(picturePath_, dataFolder_);
+    }
+
+    ZoomPicture& preview_;
+    QDir romFolder_;
+    QString dataFolder_;
+    std::string picturePath_; // empty until an entry brings a picture
+    PictureFile shown_;       // what the preview was last loaded from, or failed to
+    QFileSystemWatcher watcher_;
+    QTimer settled_;
+};
+
+// The follower InitializeComponent made for preview. findChild cannot look for it: a class of
+// this file alone has no meta-object of its own.
+PreviewFollower& followerOf(const ZoomPicture& preview)
+{
+    for (QObject* const child : preview.children()) {
+        if (auto* const follower = dynamic_cast<PreviewFollower*>(child))
+            return *follower;
+    }
+    qFatal("%s has no follower", qPrintable(preview.objectName()));
+}
+
 } // namespace
 
 MyForm::MyForm(Shell& shell, const Workspace& workspace, QWidget* parent)
@@ -129,6 +272,7 @@
     connect(button10, &QPushButton::clicked, this, &MyForm::button10_Click);
     connect(button11, &QPushButton::clicked, this, &MyForm::button11_Click);
     new RomTooltips(panel_, listBox1, listBox2, button13);
+    new PreviewFollower(*pictureBox2, assetFolder_, dataFolder_);
     // Also while a confirmation window, which opens active, is the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     applyHistory_ = new ApplyHistory(panel_.romOptions(), this);
@@ -254,6 +398,7 @@
         label3->setAccessibleName(caption);
         label3->adjustSize();
     }
+    // Only another picture is shown from here; a change of the file itself is the follower's.
     if (state.picturePath != shownPicturePath_)
         showPreviewPicture(state.picturePath);
 }
@@ -261,19 +406,15 @@
 void MyForm::showPreviewPicture(const std::string& picturePath)
 {
     shownPicturePath_ = picturePath;
-    if (!pictureBox2->load(findAssetPath(picturePath, assetFolder_, dataFolder_)))
-        pictureBox2->load(kErrorPicture, "png");
+    followerOf(*pictureBox2).show(picturePath);
 }
 
 void MyForm::openDocument(std::string_view relativePath)
 {
     const QString path = findAssetPath(relativePath, assetFolder_, dataFolder_);
     if (!QFileInfo(path).isFile()) {
-        QString text = tr("Cannot open %1:\nThere is no such document.").arg(path);
-        if (!dataFolder_.isEmpty())
-            text += '\n' + tr("The editor's own copy, %1, is missing too.")
-                               .arg(resolveAssetPath(relativePath, QDir(dataFolder_)));
-        showError(this, text);
+        showError(this, tr("Cannot open %1:\nThere is no such document.").arg(path) +
+                            missingCopyText(relativePath, dataFolder_));
         return;
     }
     // The answer may come after this window is gone.
@@ -327,6 +468,10 @@
 void MyForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Some file systems (a network folder) tell nothing of their changes: the preview's file is
+    // looked at again when the user comes back to the window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        followerOf(*pictureBox2).refresh();
     if (event->type() == QEvent::WindowStateChange && size() != kClientSize)
         checkSizeSoon();
 }
